The shared checks for the four datagram calls, RecvFrom and SendTo with Unix and IPv4 addresses, always use 5 bytes. A wrapper that cut, capped or split a larger datagram would still pass them. Let these cases run with datagrams of different sizes, from a single byte up to the largest UDP payload over IPv4. For each size, check that one call is made with that size, and that failures come back without a second try. Also check that the bytes arrive whole for both address families, with nothing written behind the buffer offered to a receiver.

The table of datagram cases describes each call by its name, the system call beneath it, a function to run it and the expected address length. That function has the type `std::function<int(char*)>`, so a test can choose the buffer but not how much of it is used. The size sits inside the runners as the literal 5: in `Receive`, in `SendToUnix` and in the lambda for `SendToInet`. The comment above `Datagram` says the same, "on descriptor 77 with 5 bytes".

The consequence is that `IsOneCallWithoutFlags` expects `Args{77, 5, 0, ...}` and can expect nothing else. The number 5 is small enough to survive almost any mistake in handling a length. If a wrapper stored the size in 8 bits, 5 would still be 5, while 2048 would become 0 and 65507 would become 227. If it stored it in a signed 16-bit number, 65507 would become -29. None of these mistakes would fail the shared checks today.

There is also a more natural mistake to guard against. `RecvEager` reads blocks of 2048 bytes, and its documentation says that longer datagrams are cut to that length. `RecvFrom` takes the caller's own size instead, so it must not inherit that limit. A size of 2048 alone would not show a cap at 2048, but 2049 does.

I therefore want the size to be an argument of the runner, chosen by the test. The alternative is to multiply the table, with one `Datagram` per call and size. That would give twenty entries that differ in one number, and each would need its own name for the instance. A second parameter on `run` keeps the four entries and their names, and leaves the loop to the tests that care about sizes.

For the type I choose `unsigned short`. Its 16 bits hold the largest UDP payload, and the value converts without loss to `int`, `unsigned` or `std::size_t`, whichever the wrappers declare for their length. It also fits into `Args`, whose elements are `long long`, without a narrowing conversion inside the braces.

The sizes are 1, 5, 2048, 2049 and 65507. The last one is 65535 less 20 bytes of IPv4 header and 8 bytes of UDP header. I leave 0 out of this list. An empty buffer for a receiver is a separate question, because a wrapper might reasonably treat it specially, and I do not want to pin that down by accident.

The buffer has to grow with the size. `char buffer[] = "abcde"` is 6 bytes long with its terminator, so offering it as 2049 bytes would be an error in the test itself. A small helper, `Pattern`, produces the bytes instead, counting upwards and starting again after 251. Since 251 does not divide 2048, a block that is repeated or swapped at that boundary gives different bytes, which a buffer full of one letter would hide. The pattern begins with a NUL, so it also covers data that is not text.

In `IsOneCallWithoutFlags` the scripted result is 3 for a size of 5, which shows that the wrapper returns the call's number and not the size it was given. I want to keep that property without scripting a result larger than the buffer. With `size / 2 + 1` the result is still 3 for 5, it is 1 for 1, 1025 for both 2048 and 2049, and 32754 for 65507. For every size but 1, the result differs from the size.

As an example, take a wrapper that limits its length to 2048. Under the present lines it is asked for 5, passes 5 and the check holds. Under the new lines the round with 2049 expects `Args{77, 2049, 0, ...}` and gets 2048 in the second place, so the test fails. A correct wrapper passes each size on unchanged and meets the same expectations as before in the round with 5.

The failure test gains from sizes as well, because one of its errors is `EMSGSIZE`. A wrapper that answered this error by trying again with less would be most tempted to do so for a large datagram. Running every error with every size and comparing `log.Names()` with a single call rules that out for these sizes. The log and the fault have to be made anew in the inner loop, since the fault applies to one call and the log must hold one round. Streaming the size into the messages tells which round failed.

Passing the right number does not prove that the right bytes move, so I add a check of the contents for each direction. For receiving, the buffer is one byte longer than the size and filled with dots. The scripted `recvfrom` gives exactly as many bytes as are offered, and the buffer must then be the pattern followed by one dot. This runs through `Receive<sockaddr_un>` and `Receive<sockaddr_in>`.

For sending, the call log keeps the data with the address behind it, as the existing `HandsOverDataAndAddress` expects for an IPv4 destination. The new test expects the same arrangement for both families and all sizes. For IPv4 the address is the whole `sockaddr_in`, which `test::Octets` turns into bytes. For the abstract name "sock" it is the first `mLen` bytes of a `net::UnixAddress` built from the same name, so the expected address does not come from the runner being checked. To use both senders there, the lambda for IPv4 becomes a named function, `SendToInet`, beside `SendToUnix`.

I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 65523 bytes that are mostly unprintable. The size in the message is of more use. The call arguments remain under `EXPECT_EQ`, where the printed values are short and worth reading.

`PassesAnEmptyResultThrough` is about a result of 0 and not about the length, so it keeps its 5 bytes and merely states them in the call. No real traffic is involved in the sized checks, because every system call in them is scripted. The large sizes therefore depend neither on socket buffers nor on the limits of the machine. No library code has to change, since the wrappers should already pass the caller's size and buffer straight through.

@@ -576,11 +576,27 @@
 
 // --------------------------------------------------------------------------------------------------- RecvFrom, SendTo
 
-// One of the four, on descriptor 77 with 5 bytes, and the length of its address.
+// Sizes of datagrams: the smallest with content, a short one, the block that RecvEager reads, one
+// byte more than that, and the largest UDP payload over IPv4, 65535 less 20 and 8 bytes of headers.
+constexpr unsigned short kSizes[] = {1, 5, 2048, 2049, 65507};
+
+// Bytes that count up and begin again after 251. As 251 does not divide 2048, a block that is
+// repeated or out of its place shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
+
+// One of the four, on descriptor 77 with as many bytes as the test says, and the length of its
+// address.
 struct Datagram {
   std::string name;
   std::string call;
-  std::function<int(char*)> run;
+  // Takes the buffer and its size.
+  std::function<int(char*, unsigned short)> run;
   // The address length the call is expected to receive: sizeof for the receivers, the counted name
   // length for a Unix destination.
   long long addressLength;
@@ -594,46 +610,55 @@
 }
 
 template <typename Address>
-int Receive(char* buffer) {
+int Receive(char* buffer, unsigned short size) {
   // RecvFrom gets the whole struct, so the length passed is its size: 110 for sockaddr_un, 16 for
   // sockaddr_in.
   Address from{};
-  return net::RecvFrom(77, buffer, 5, from);
-}
-
-int SendToUnix(char* buffer) {
+  return net::RecvFrom(77, buffer, size, from);
+}
+
+int SendToUnix(char* buffer, unsigned short size) {
   sockaddr_un to{};
   // An abstract "sock" counts 2 family bytes, the leading NUL and 4 letters, giving the 7 expected
   // below.
   EXPECT_TRUE(net::SetAddress(to, "sock", true));
-  return net::SendTo(77, buffer, 5, to);
-}
+  return net::SendTo(77, buffer, size, to);
+}
+
+int SendToInet(char* buffer, unsigned short size) { return net::SendTo(77, buffer, size, test::Loopback(9)); }
 
 class DatagramCall : public testing::TestWithParam<Datagram> {};
 
 TEST_P(DatagramCall, IsOneCallWithoutFlags) {
-  char buffer[] = "abcde";
-  const CallLog log;
-  const Fault answer = ReturnFrom(GetParam().call, 3);
-
-  EXPECT_EQ(GetParam().run(buffer), 3);
-
-  ASSERT_EQ(log.Names(), Names{GetParam().call});
-  // In order: descriptor, buffer size, flags of 0, and the address length.
-  EXPECT_EQ(log.Of(GetParam().call)[0].args, (Args{77, 5, 0, GetParam().addressLength}));
+  for (const unsigned short size : kSizes) {
+    std::string buffer = Pattern(size);
+    // 3 of 5 bytes, for instance: the result is the number that the call gave, not the size.
+    const int moved = size / 2 + 1;
+    const CallLog log;
+    const Fault answer = ReturnFrom(GetParam().call, moved);
+
+    EXPECT_EQ(GetParam().run(buffer.data(), size), moved);
+
+    ASSERT_EQ(log.Names(), Names{GetParam().call}) << size;
+    // In order: descriptor, buffer size, flags of 0, and the address length.
+    EXPECT_EQ(log.Of(GetParam().call)[0].args, (Args{77, size, 0, GetParam().addressLength}));
+  }
 }
 
 TEST_P(DatagramCall, PassesFailuresThroughWithoutRepeating) {
-  // Unlike RecvEager, EINTR is not retried here; every error comes back as -1 with its errno.
+  // Unlike RecvEager, EINTR is not retried here; every error comes back as -1 with its errno. Nor
+  // is a datagram that is too long for the kernel tried again in smaller pieces.
   for (const int error : {EINTR, EAGAIN, ECONNREFUSED, EMSGSIZE}) {
-    char buffer[] = "abcde";
-    const CallLog log;
-    const Fault fault = FailCall(GetParam().call, error);
-
-    EXPECT_EQ(GetParam().run(buffer), -1);
-
-    EXPECT_EQ(errno, error);
-    EXPECT_EQ(log.Names(), Names{GetParam().call});
+    for (const unsigned short size : kSizes) {
+      std::string buffer = Pattern(size);
+      const CallLog log;
+      const Fault fault = FailCall(GetParam().call, error);
+
+      EXPECT_EQ(GetParam().run(buffer.data(), size), -1) << size;
+
+      EXPECT_EQ(errno, error) << size;
+      EXPECT_EQ(log.Names(), Names{GetParam().call}) << size;
+    }
   }
 }
 
@@ -641,7 +666,7 @@
   char buffer[] = "abcde";
   const Fault answer = ReturnFrom(GetParam().call, 0);
 
-  EXPECT_EQ(GetParam().run(buffer), 0);
+  EXPECT_EQ(GetParam().run(buffer, 5), 0);
 }
 
 // The lambda names each instance after its case, which is what the test output shows.
@@ -650,8 +675,7 @@
     testing::Values(Datagram{"RecvFromUnix", "recvfrom", Receive<sockaddr_un>, 110},
                     Datagram{"RecvFromInet", "recvfrom", Receive<sockaddr_in>, 16},
                     Datagram{"SendToUnix", "sendto", SendToUnix, 7},
-                    Datagram{"SendToInet", "sendto",
-                             [](char* buffer) { return net::SendTo(77, buffer, 5, test::Loopback(9)); }, 16}),
+                    Datagram{"SendToInet", "sendto", SendToInet, 16}),
     [](const auto& given) { return given.param.name; });
 
 TEST(RecvFrom, FillsTheCallersBufferAndLooksAtNoDescriptor) {
@@ -673,6 +697,23 @@
   EXPECT_EQ(log.Of("recvfrom").size(), 1U);
 }
 
+TEST(RecvFrom, FillsAllThatIsOfferedFromEitherFamily) {
+  int (*const receivers[])(char*, unsigned short) = {Receive<sockaddr_un>, Receive<sockaddr_in>};
+  for (const auto receive : receivers) {
+    for (const unsigned short size : kSizes) {
+      const std::string sent = Pattern(size);
+      // One byte longer than what is offered, to show that nothing is written behind it.
+      std::string buffer(size + 1U, '.');
+      const Fault answer = GiveFrom("recvfrom", sent);
+
+      EXPECT_EQ(receive(buffer.data(), size), size);
+
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(buffer == sent + '.') << size;
+    }
+  }
+}
+
 TEST(SendTo, HandsOverDataAndAddress) {
   const sockaddr_in to = test::Loopback(0x1234);
   const CallLog log;
@@ -684,6 +725,27 @@
   // The embedded NUL is sent, since the length comes from the argument, and the whole sockaddr_in
   // follows the data.
   EXPECT_EQ(log.Of("sendto").at(0).data, std::string("ab\0de", 5) + address);
+}
+
+TEST(SendTo, HandsOverEveryByteToEitherFamily) {
+  // The same destinations that the two functions use, as the bytes expected behind the data.
+  const net::UnixAddress named("sock", true);
+  const std::pair<int (*)(char*, unsigned short), std::string> senders[] = {
+      {SendToUnix, std::string(reinterpret_cast<const char*>(&named.mAddr), named.mLen)},
+      {SendToInet, test::Octets(test::Loopback(9))},
+  };
+  for (const auto& [run, address] : senders) {
+    for (const unsigned short size : kSizes) {
+      std::string data = Pattern(size);
+      const CallLog log;
+      const Fault answer = ReturnFrom("sendto", size);
+
+      EXPECT_EQ(run(data.data(), size), size);
+
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(log.Of("sendto").at(0).data == data + address) << size;
+    }
+  }
 }
 
 TEST(SendTo, LooksAtNoDescriptor) {
